The tests for the host window follow opening, message handling and closing, but they do not cover requests to come to the front. A mistake there could reveal an empty window before the UI is drawn, or leave a hidden or minimised window out of reach, and these tests would still pass. Please cover a request made before the first frame, one made after the window has been hidden, one made while it is minimised, and one made after opening has failed. The tests should check visibility, and for the minimised window also that the view regains its size. Existing checks must stay.

The opening comment of this test file sets out the window's life as the tests see it: Open builds the engine and the view controller, messages go to the engine before the window, and destruction releases the view controller. Coming to the front is missing from that account. ViewHostWindow declares BringToFront with a contract of its own: it restores a minimised window, shows a hidden one, activates it, and defers to the first frame when that frame has not yet shown the window.

That deferral is where a mistake is easiest. A window that has been opened but not drawn has no picture to show, so an implementation that simply calls ShowWindow on request would put an empty window on screen. The test just before the place for the new cases ends by checking that a window hidden by hand stays hidden when no frame callback is left. That check involves no request to come to the front, so it cannot notice such a mistake.

I considered adding a BringToFront call to the end of that test. It would save a few lines, but the test's subject is that the frame shows the window once, and a failure there would then have two possible meanings. Separate tests named after the moment of the request say directly which part of the contract broke, so I prefer three of them.

The first opens the window, calls BringToFront and expects the window still to be hidden. It then expects TestEngineDrawFrame to return true, which means that the request has left the frame callback in place, and expects the window to be visible afterwards. With an implementation that shows the window immediately, IsWindowVisible is already true after the request, and the first expectation fails. With one that drops the callback, TestEngineDrawFrame returns false and the second one fails.

The same test then hides the window and draws again. No callback should be waiting, so the draw returns false and the window stays hidden. This matters because the early request has to be remembered somewhere until the frame arrives, and a remembered request that is carried out twice would undo a later hide.

The second test covers a window that has already been shown and is then hidden. Here there is no frame left to wait for, so the request itself has to make the window visible, and I check visibility straight after the call without drawing anything in between. An implementation that always deferred would pass the first test but fail this one, so the two tests hold the boundary from both sides.

The third test minimises the shown window, asserts with IsIconic that this really happened, and makes the request. Afterwards the window must not be iconic and must be visible. Visibility alone would prove little, because a minimised window still carries the visible style and IsWindowVisible reports true for it. IsIconic is therefore the check that separates a restored window from one left in the taskbar.

Restoring also has a consequence for the content. The view is a child window that follows the client area through WM_SIZE, so a restored frame around a view that kept a wrong size would still look broken. I record the view's size while the window is shown and expect the same text after the restore, and I also compare it with the client area. I avoid a literal such as 300x200 here: those are the outer dimensions passed to Open, and the client area is smaller by the title bar and borders.

Measuring the view currently takes a RECT, a GetClientRect call and SizeOf, and that sequence stands in two tests already. The restore test needs it twice more, so a small ViewSize helper in the fixture is worthwhile, and the two existing places can use it too. Their meaning does not change. After MoveWindow gives the view a width of 3 and a height of 4, SizeOf(view_rect) yields "3x4" today, and ViewSize(window) yields "3x4" from the same rectangle.

The second and third tests share a starting point, a window whose first frame has been drawn, so the fixture also gets OpenAndShow. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper and lets the calling test carry on. With ASSERT_TRUE around the call, the test stops if opening, drawing or showing fails.

A failed Open deserves a check as well. That test already establishes that the native window survives, hidden and without content, in both rounds, engine failure and view controller failure. No first frame can arrive in that state, so under the declared contract a request to come to the front must leave the window hidden. I add the call and a second visibility check there, with failure.what attached so that the failing round is named. This relies on the deferral depending on the first frame having been shown, which the header's description says, and not on whether a view controller exists.

Activation is the part I leave unasserted. Whether Windows grants the foreground to a process depends on what else is happening on the desktop, so a check with GetForegroundWindow would probably be unreliable on a shared or unattended machine. Visibility, the iconic state and the view's size depend only on the window itself. Finally, the opening comment should mention BringToFront, so that its summary of what the tests follow remains correct.

@@ -2,7 +2,8 @@
  * Drives a ViewHostWindow against a test engine that logs its calls as text lines and can be told
  * to fail or to claim a message. The tests follow the window's life: Open creates the engine and
  * the view controller, registers the components and attaches the view; messages then go to the
- * engine before the window; destruction releases the view controller. Each test starts from a
+ * engine before the window; BringToFront shows or restores the window once its first frame has
+ * been drawn; destruction releases the view controller. Each test starts from a
  * reset engine and compares the log or the native windows with what it expects. Where only later
  * calls matter, the engine is reset again after Open.
  */
@@ -32,6 +33,19 @@
 class ViewHostWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { TestEngineReset(); }
+
+  // Opens the window and draws its first frame. True when the window is visible afterwards.
+  static bool OpenAndShow(ViewHostWindow& window) {
+    return window.Open(L"t", {10, 10}, {300, 200}) && TestEngineDrawFrame() &&
+           ::IsWindowVisible(window.own_window());
+  }
+
+  // The present size of the engine's view, in the form that SizeOf gives.
+  static std::string ViewSize(const ViewHostWindow& window) {
+    RECT view_rect{};
+    ::GetClientRect(window.content_window(), &view_rect);
+    return SizeOf(view_rect);
+  }
 
   // Matches the form used in the log: left 10, top 20, right 310, bottom 220 gives 300x200.
   static std::string SizeOf(const RECT& area) {
@@ -74,9 +88,7 @@
   const HWND view = window.content_window();
   ASSERT_TRUE(::IsWindow(view));
   EXPECT_EQ(window.own_window(), ::GetParent(view));
-  RECT view_rect{};
-  ::GetClientRect(view, &view_rect);
-  EXPECT_EQ(SizeOf(window.ClientArea()), SizeOf(view_rect));
+  EXPECT_EQ(SizeOf(window.ClientArea()), ViewSize(window));
 }
 
 TEST_F(ViewHostWindowTest, NoArgumentsReachTheEngineAsANullList) {
@@ -103,6 +115,50 @@
   // so it stays hidden.
   EXPECT_FALSE(TestEngineDrawFrame());
   EXPECT_FALSE(::IsWindowVisible(window.own_window()));
+}
+
+TEST_F(ViewHostWindowTest, BringToFrontBeforeTheFirstFrameWaitsForThatFrame) {
+  ViewHostWindow window(EngineProject(L"data"));
+  ASSERT_TRUE(window.Open(L"t", {10, 10}, {300, 200}));
+
+  // Nothing has been drawn yet, so the request must not reveal an empty window.
+  window.BringToFront();
+  EXPECT_FALSE(::IsWindowVisible(window.own_window()));
+
+  // The frame callback must have survived the request, because it is what shows the window.
+  EXPECT_TRUE(TestEngineDrawFrame());
+  EXPECT_TRUE(::IsWindowVisible(window.own_window()));
+
+  // The request was for that one frame and must not undo a later hide.
+  ::ShowWindow(window.own_window(), SW_HIDE);
+  EXPECT_FALSE(TestEngineDrawFrame());
+  EXPECT_FALSE(::IsWindowVisible(window.own_window()));
+}
+
+TEST_F(ViewHostWindowTest, BringToFrontShowsAWindowHiddenAfterTheFirstFrame) {
+  ViewHostWindow window(EngineProject(L"data"));
+  ASSERT_TRUE(OpenAndShow(window));
+
+  ::ShowWindow(window.own_window(), SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(window.own_window()));
+  // No frame is drawn from here on, so the request itself has to show the window.
+  window.BringToFront();
+  EXPECT_TRUE(::IsWindowVisible(window.own_window()));
+}
+
+TEST_F(ViewHostWindowTest, BringToFrontRestoresAMinimisedWindowAndItsView) {
+  ViewHostWindow window(EngineProject(L"data"));
+  ASSERT_TRUE(OpenAndShow(window));
+  const std::string size_when_shown = ViewSize(window);
+
+  ::ShowWindow(window.own_window(), SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(window.own_window()));
+  window.BringToFront();
+  // A minimised window counts as visible too, so IsIconic is what proves the restore.
+  EXPECT_FALSE(::IsIconic(window.own_window()));
+  EXPECT_TRUE(::IsWindowVisible(window.own_window()));
+  EXPECT_EQ(size_when_shown, ViewSize(window));
+  EXPECT_EQ(SizeOf(window.ClientArea()), ViewSize(window));
 }
 
 TEST_F(ViewHostWindowTest, FailingEngineOrViewControllerFailsOpenWithoutComponents) {
@@ -132,6 +188,9 @@
       EXPECT_TRUE(::IsWindow(native));
       EXPECT_FALSE(::IsWindowVisible(native));
       EXPECT_EQ(nullptr, window.content_window());
+      // No first frame can come, so a request to come to the front leaves the window hidden.
+      window.BringToFront();
+      EXPECT_FALSE(::IsWindowVisible(native)) << failure.what;
     }
     EXPECT_FALSE(::IsWindow(native));
     for (const std::string& call : EngineCallsWithoutMessages()) {
@@ -169,9 +228,7 @@
   TestEngineHandleMessage(WM_SIZE, 7);
   ::MoveWindow(view, 1, 2, 3, 4, FALSE);
   EXPECT_EQ(7, ::SendMessageW(window.own_window(), WM_SIZE, SIZE_RESTORED, 0));
-  RECT view_rect{};
-  ::GetClientRect(view, &view_rect);
-  EXPECT_EQ("3x4", SizeOf(view_rect));
+  EXPECT_EQ("3x4", ViewSize(window));
 
   // With quitting switched on, an unclaimed WM_DESTROY would post a quit message and release the
   // view controller. Claimed by the engine, it does neither, although the native window is gone.
